When a check fails in one of the table-driven monitor tests, the message often does not say which case broke. Adapter state 901 appears twice with different statuses, both difference-mode counter cases print the same prefix, and the scanning test prints a frequency that it visits several times. Some getter results in these loops are also used without checking the returned status, so a failed call shows up as a wrong value. We want failure text in these loops that identifies the case in readable words, and a failed getter call reported as such. Existing expectations must stay.

These loops run tables of cases through one body, so the only thing that ties a failure to its row is the text streamed after the check. At present that text is a bare value such as `c.state`, `s.tx` or `c.f`. It has no label, and in three of the loops it does not identify the row uniquely. The tests still catch a regression, but whoever reads the output has to work out from the expected values which row was running.

The counter test shows this best. Its suffix is `c.cumulative`, then " cycle ", then `i`, and two of the three cases have `cumulative` equal to 0. If counter 0 is wrong in the first cycle of either difference case, the suffix is "0 cycle 0" and the expected value is 100 in both, so the two failures look the same. With a name in each row, the second difference case reports "difference after a restart, cycle 1" and the plain one reports "difference, cycle 1". I count cycles from 1 here, so that the number matches how one speaks of a first and second cycle.

The link status loop has the same problem with state 901, which appears once with status 0 and once with status 1. A wrong authentication flag prints 901 for either row. The new text for the second row is "adapter state 901, GetState status 1", which separates a healthy adapter from one whose state query fails. In the scanning loop the frequency repeats by design, because staying on 2437 is what ends the scanning. A failure at 2437 therefore leaves the cycle open, while "cycle 7 at 2437 MHz" points to the row where the fourth repeat is reached. I reword the comment on that row to use the same cycle number.

I use `SCOPED_TRACE` rather than longer suffixes on each check. A suffix belongs to a single assertion, and it would have to be repeated at least twice in every loop except the mask test's. It also cannot reach an assertion inside a helper: `Text` receives only the monitor and a getter name, and `Counters` receives nothing, so a failure recorded within them cannot name the row. A scoped trace is attached to every failure recorded while it is in scope, including those in called helpers. Once it is there, the old suffixes only repeat part of it, so they go.

The other two loops have unique values, but they gain from the same treatment. In the mask test a plain 170 does not say that statistics are switched off in that step, which is exactly why the shown value must stay at 30. I derive that from the `WG_COLLECT_STATISTICS` bit of the mask, so the text reads "statistics off, raw counter 170". In the channel test the text becomes "at 5260 MHz", and it also covers the status check inside `Text`.

Two getter calls in these loops discard their status. `GetDriverStatistics` fills an uninitialised array in the counter test, so a failed call could leave indeterminate numbers to be compared. `GetFrequency5GhzEnable` starts from -1, so a failure would probably look like a wrong flag. Both now expect `WG_SUCCESS`. This should hold today, because the values compared right afterwards can only be correct if the getters write their outputs, and the status contract says that outputs count only on success.

I keep these two as `EXPECT_EQ` and not `ASSERT_EQ`. The counter test creates its own monitor and calls `Release` at the end of each case. A fatal assertion would return before that call and leak the monitor, which would add a second problem to the first one.

No input, expected value or order of cases changes, so what the tests pin down about the monitor is the same, plus the two statuses. The trace text itself needs no test of its own. The way to check it is to alter one expected value locally in each loop and read the output, in particular for the second 901 row and the restart case. The traces must also sit inside the loop bodies, so that each one ends with its row and does not pile up on later failures.

@@ -189,14 +189,16 @@
         {901, 0, "Authenticated", 1},         {600, 0, "Associated", 0},    {901, 1, "Not Associated", 0},
     };
     for (const auto& c : cases) {
+        // State 901 comes twice, so only the status tells those two cases apart.
+        SCOPED_TRACE(::testing::Message() << "adapter state " << c.state << ", GetState status " << c.status);
         Set([&](FakeAdapter& a) {
             a.state = c.state;
             a.stateStatus = c.status;
         });
-        EXPECT_EQ(Text(*monitor_, "LinkStatus"), c.text) << c.state;
+        EXPECT_EQ(Text(*monitor_, "LinkStatus"), c.text);
         int authenticated = 7;
         EXPECT_EQ(monitor_->Authenticated(&authenticated), WG_SUCCESS);
-        EXPECT_EQ(authenticated, c.authenticated) << c.state;
+        EXPECT_EQ(authenticated, c.authenticated);
     }
     EXPECT_NE(Trace().find("WgAdapterMonitor:GetLinkStatus() ERROR Unknown link status\n"), std::string::npos);
     // Unlike the other getters, a null output here gives WG_INVALID_ARGUMENT rather than
@@ -263,14 +265,15 @@
 // the same rule covers fields from the statistics record and from the diagnostic record.
 TEST_F(MonitorCycle, CumulativeAgainstDifferenceCounters) {
     const struct {
+        const char* name;
         int cumulative;
         uint64_t tx[3];
         uint64_t shown[3];
     } cases[] = {
-        {1, {100, 130, 131}, {100, 130, 131}},
-        {0, {100, 130, 131}, {100, 30, 1}},
+        {"cumulative", 1, {100, 130, 131}, {100, 130, 131}},
+        {"difference", 0, {100, 130, 131}, {100, 30, 1}},
         // A counter that went backwards (driver restart) counts from its new value.
-        {0, {100, 40, 45}, {100, 40, 5}},
+        {"difference after a restart", 0, {100, 40, 45}, {100, 40, 5}},
     };
     for (const auto& c : cases) {
         // A fresh monitor for each case means the first cycle has no previous value, so it shows
@@ -287,10 +290,11 @@
             });
             monitor->RunCycle();
             uint64_t counters[WgAdapterMonitor::STATISTICS_COUNT];
-            monitor->GetDriverStatistics(counters);
-            EXPECT_EQ(counters[0], c.shown[i]) << c.cumulative << " cycle " << i;
-            EXPECT_EQ(counters[23], c.shown[i] * 2) << c.cumulative << " cycle " << i;
-            EXPECT_EQ(counters[11], c.shown[i]) << c.cumulative << " cycle " << i;
+            SCOPED_TRACE(::testing::Message() << c.name << ", cycle " << (i + 1));
+            EXPECT_EQ(monitor->GetDriverStatistics(counters), WG_SUCCESS);
+            EXPECT_EQ(counters[0], c.shown[i]);
+            EXPECT_EQ(counters[23], c.shown[i] * 2);
+            EXPECT_EQ(counters[11], c.shown[i]);
         }
         monitor->Release();
     }
@@ -345,10 +349,12 @@
         {WG_COLLECT_BSSID_LIST, 180, 30}, {WG_COLLECT_ALL, 200, 70},  // counted since the last collection, not wrapped
     };
     for (const auto& s : steps) {
+        const bool collected = (s.mask & WG_COLLECT_STATISTICS) != 0;
+        SCOPED_TRACE(::testing::Message() << "statistics " << (collected ? "on" : "off") << ", raw counter " << s.tx);
         monitor_->SetMonitorMask(s.mask);
         Set([&](FakeAdapter& a) { a.stats.txFramesOk = s.tx; });
         monitor_->RunCycle();
-        EXPECT_EQ(Counters()[0], s.shown) << s.tx;
+        EXPECT_EQ(Counters()[0], s.shown);
     }
 }
 
@@ -387,16 +393,18 @@
         const char* channel;
     } cycles[] = {
         {2412, true, "Scanning"}, {2437, true, "Scanning"}, {2462, true, "Scanning"}, {2437, true, "Scanning"},
-        {2437, true, "Scanning"}, {2437, true, "Scanning"}, {2437, false, "6"},  // the same channel four cycles in a
-                                                                                 // row
+        {2437, true, "Scanning"}, {2437, true, "Scanning"}, {2437, false, "6"},  // cycle 7: 2437 four times in a row
         {2437, false, "6"},
     };
+    int cycle = 0;
     for (const auto& c : cycles) {
+        ++cycle;
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " at " << c.f << " MHz");
         Set([&](FakeAdapter& a) { a.frequency(c.f); });
         monitor_->RunCycle();
-        EXPECT_EQ(monitor_->IsScanning(), c.scanning) << c.f;
-        EXPECT_EQ(Text(*monitor_, "Channel"), c.channel) << c.f;
-        EXPECT_EQ(Text(*monitor_, "Frequency"), c.scanning ? "Scanning" : "2.437 GHz") << c.f;
+        EXPECT_EQ(monitor_->IsScanning(), c.scanning);
+        EXPECT_EQ(Text(*monitor_, "Channel"), c.channel);
+        EXPECT_EQ(Text(*monitor_, "Frequency"), c.scanning ? "Scanning" : "2.437 GHz");
     }
     // Connected: never scanning.
     Set([](FakeAdapter& a) {
@@ -424,16 +432,17 @@
         {2412, 0x400, "99", "802.11g 54 Mbps", 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.f << " MHz");
         Set([&](FakeAdapter& a) {
             a.frequency(c.f);
             a.diag.channelFlags = c.flags;
         });
         monitor_->RunCycle();
-        EXPECT_EQ(Text(*monitor_, "Channel"), c.channel) << c.f;
-        EXPECT_EQ(Text(*monitor_, "WirelessMode"), c.mode) << c.f;
+        EXPECT_EQ(Text(*monitor_, "Channel"), c.channel);
+        EXPECT_EQ(Text(*monitor_, "WirelessMode"), c.mode);
         int fiveGhz = -1;
-        monitor_->GetFrequency5GhzEnable(&fiveGhz);
-        EXPECT_EQ(fiveGhz, c.fiveGhz) << c.f;
+        EXPECT_EQ(monitor_->GetFrequency5GhzEnable(&fiveGhz), WG_SUCCESS);
+        EXPECT_EQ(fiveGhz, c.fiveGhz);
     }
 }
 
